The exit test starts each of its twenty runs in a process of its own and waits for it with no time limit. If a session's end never finishes on a library thread, that run's exit hangs and the test hangs with it, without saying which run was stuck. Give each run a time limit, 300 seconds by default. A run that passes it should be killed and named, and the test should fail at once without starting further runs. Slow builds need more time, so accept a number of seconds as the argument, and refuse any other argument except "once".

The program exists to check what happens when main returns while sessions are still ending on the library's threads. The parent process starts each run with fork, then calls waitpid with options 0, and only afterwards looks at the status. A run that ends by a signal or with a nonzero status is therefore reported with its run number. A run that does not end at all never gets as far as that code.

A run that does not end is a realistic failure here. The interface promises that a program's exit waits for the ends that callbacks started, each bounded by its server's time-out. If that bound fails, for example because two ending threads wait for each other, the natural symptom is a process that stays in its exit forever. The blocking waitpid turns that symptom into a silent parent, and only something outside the program could stop it. The test should recognise this failure itself, because it is one of the main ways the promise can be broken.

I considered calling alarm in the child just before main returns. It would time the exit alone, which is attractive, but it would not cover a login or a logout that blocks earlier. It would also rely on the stuck process still taking the signal in the normal way. The parent is healthy whatever state the child is in, so the limit belongs there. The parent can send SIGKILL, which the child can neither block nor handle.

The new waitForRun polls waitpid with WNOHANG and sleeps 20 ms between polls. It returns 1 when the child has ended, 0 when it had to kill the child, and -1 when waitpid itself fails. Keeping -1 apart preserves the present behaviour, where a failed waitpid makes main return 1. After the kill, waitForRun calls waitpid once more without WNOHANG, so the killed process is reaped and does not remain as a zombie. The limit is counted in polls, 50 to the second. Each sleep lasts at least 20 ms unless a signal interrupts it, so the real limit is slightly longer than the nominal one, which is the harmless direction.

The default has to be generous, because a false failure would be worse than a slow one. The file already has kWaitSeconds at 60 for its own waits, and a run probably waits that long for the camera's profiles and for each of the two logouts in the worst case. That makes 180 seconds before the logins and the exit are counted. With kRunSeconds at 300, 120 seconds remain for those, which should be ample against local fake servers. A healthy run pays almost nothing, since its end is noticed at the next poll.

A fixed number will not suit everyone. A sanitizer build on a loaded machine may need more time, and someone chasing a hang wants far less. I therefore let the first argument set the seconds. The word "once" is still tested first in main, so the child's own command line keeps its meaning, and running without arguments still gives twenty runs. One thing does change for a caller: any other argument is ignored today, whereas now it must be a whole number from 1 to 86400 or the program returns 1 with a message. Silently falling back to the default for a mistyped limit would be misleading.

Two inputs show the difference. Suppose run 0 hangs in its exit and there are no arguments. Today waitpid never returns and nothing is printed about the run. With the limit, the parent polls 15000 times, kills the child, prints "run 0 had not ended after 300 seconds and was killed" and returns 1. Now take the argument "90s". Today it has no effect and the runs start as usual. With the limit, strtol stops at the "s", parseSeconds returns 0, and the program refuses before it forks anything. The argument "90" gives 4500 polls per run.

parseSeconds also has to be safe at its edges. An empty text leaves end equal to text and is refused. Zero and negative numbers fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. That upper bound also keeps seconds * 50 at 4320000 or less, well within int.

I stop after the first overrun instead of counting it in failed and going on. What held up one run will probably hold up the next, and twenty overruns at the default limit would take 100 minutes to say the same thing. Failures of earlier runs have already been printed by then, so they are not lost. A child that ends between the last poll and the kill is still reported as late, which is fair because it had used up its limit.

The existing checks on WIFSIGNALED and the exit status stay as they are and still see the status that waitpid stored. The comment at the top has to describe the limit, the kill and the argument, since it is where the program's use is explained. To exercise the overrun deliberately, a limit of 1 second against a recorder that is slow to answer a logout should be enough, while the ordinary invocation should still end with twenty clean runs.

@@ -6,7 +6,11 @@
    running on the library's threads through the program's exit. Run without
    arguments it runs itself that way twenty times, each in a process of its
    own, and fails unless every run ended with status 0 (a crash or a
-   sanitizer's report during the exit gives another). The ports are in
+   sanitizer's report during the exit gives another) within its time limit.
+   A run still going at the limit, such as one whose exit waits for a
+   session's end that never finishes, is killed, and no further run is
+   started. The limit is 300 seconds for each run; run with a number as its
+   argument, the program takes that many seconds instead. The ports are in
    SENTROVA_FAKE_RECORDER_PORT and SENTROVA_FAKE_SITE_PORT, the site's
    camera in SENTROVA_FAKE_SITE_CAMERA. */
 #define _POSIX_C_SOURCE 200809L
@@ -14,6 +18,7 @@
 #include <rosdk.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,11 @@
 #include <time.h>
 
 enum { kRuns = 20, kWaitSeconds = 60 };
+
+/* The time limit of one run: the default leaves room for every wait of the
+   run's own and for the exit after them; the most an argument may ask for
+   is a day. */
+enum { kRunSeconds = 300, kMaxRunSeconds = 24 * 60 * 60 };
 
 /* One session ended from its stream's first frame. */
 typedef struct Ending {
@@ -88,6 +98,30 @@
   return 0;
 }
 
+/* The time limit an argument gives, in seconds; 0 when it is not a whole
+   number from 1 to kMaxRunSeconds. */
+static int parseSeconds(const char* text) {
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMaxRunSeconds) return 0;
+  return (int)seconds;
+}
+
+/* Waits until the run's process has ended: 1 when it did, its status in
+   *status; 0 when it had not in time and was killed; -1 when it cannot be
+   waited for. */
+static int waitForRun(pid_t child, int seconds, int* status) {
+  const struct timespec pause = {0, 20 * 1000 * 1000};
+  for (int tries = 0; tries < seconds * 50; ++tries) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child ? 1 : -1;
+    nanosleep(&pause, NULL);
+  }
+  kill(child, SIGKILL);
+  return waitpid(child, status, 0) == child ? 0 : -1;
+}
+
 static int runOnce(void) {
   const char* recorderPort = getenv("SENTROVA_FAKE_RECORDER_PORT");
   const char* sitePort = getenv("SENTROVA_FAKE_SITE_PORT");
@@ -137,6 +171,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "once") == 0) return runOnce();
+  const int seconds = argc > 1 ? parseSeconds(argv[1]) : kRunSeconds;
+  if (seconds == 0) {
+    fprintf(stderr, "the argument is a run's time limit, 1 to %d seconds\n", kMaxRunSeconds);
+    return 1;
+  }
   int failed = 0;
   for (int run = 0; run < kRuns; ++run) {
     const pid_t child = fork();
@@ -149,7 +188,13 @@
       _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return 1;
+    const int ended = waitForRun(child, seconds, &status);
+    if (ended < 0) return 1;
+    if (ended == 0) {
+      /* What held this run up would probably hold up the next ones too. */
+      fprintf(stderr, "run %d had not ended after %d seconds and was killed\n", run, seconds);
+      return 1;
+    }
     if (WIFSIGNALED(status)) {
       fprintf(stderr, "run %d ended by signal %d\n", run, WTERMSIG(status));
       ++failed;
